The job command tests only follow the first two job codes, 5900000000015 and 5900000000022. Neither has a check digit of 0, and neither reaches a second digit in the running number, which are the two places where EAN-13 arithmetic most easily goes wrong. Please cover a run of ten jobs in one data folder: the codes printed on saving, the listing, and showing the sixth and tenth jobs. A missing job whose code ends in 0 should still be reported as missing. With plot support, sheets written beside the job file should be checked as real PDFs, including the sixth job's.

The round-trip test saves two jobs and compares the printed codes with two literals, 5900000000015 and 5900000000022. Its comment works out the check digits by hand: weighted sums of 35 and 38 give 5 and 2. That is sound for numbers 1 and 2, but both are easy cases. The sum never lands on a multiple of ten, and only the last digit of the running number is ever non-zero.

Two later numbers are more telling. For job 6 the weighted sum is 5 + 27 + 18 = 50, so the check digit must be 0. An implementation that computes 10 minus the remainder and forgets the final modulo produces 10 there, although it is right for jobs 1 and 2. For job 10 the running number carries into the tens, whose weight is 1 and not 3. The sum is 5 + 27 + 1 = 33 and the check digit is 7, whereas swapped or constant weights on that position would give another digit.

To follow ten jobs I need ten expected codes. I could write them all out as literals, but then a reader has to trust or recompute each one, and the listing would become one long string. A small JobCode function in the test's anonymous namespace is clearer. It pads the number to nine digits after 590, alternates the weights 1 and 3 from the left, and appends the digit that completes the sum to a multiple of ten.

The danger of computed expectations is that the test and the tool could share the same mistake. I therefore keep the existing literals exactly as they are and tie the function to them: JobCode(1) has to match what the first save prints, and JobCode(2) has to equal 5900000000022. The two interesting values are pinned as literals as well, 5900000000060 for job 6 and 5900000000107 for job 10. With those anchors, a slip in the function shows up as its own failure and does not quietly redefine what is correct.

The new test saves ten jobs in one folder, each with its own project path, and checks each printed code. It builds the expected listing as it goes, in the format that the round-trip test already fixes: the code, a tab and an empty second column. It then shows jobs 6 and 10 and looks for /cut/part6.plt and /cut/part10.plt on their own indented lines. Distinct paths matter here, because identical jobs would not reveal that a code opens the wrong one. Each save passes a real configuration file through -c, so showing a job does not depend on whether the folder has a default configuration.

The lookup of a missing job deserves the same treatment. At present only 5900000000015 is tried, with exit code 1 and a message containing 5900000000015.cod. A check digit of 0 could be mistaken for an invalid one if the code is ever validated more strictly, and the tool would then reject it as bad input. Asking for 5900000000060 in the empty folder should give exit code 1 and name 5900000000060.cod, just as it does for job 1. This has to happen before the damaged job file is written, so that the folder is still empty.

In the plot-only test, the sheet written by default is merely checked for existence, while the one requested with -o is also checked for the %PDF- signature. An empty 5900000000015.pdf would satisfy the existence check. I keep that check and add the signature check beside it. Then five more saves bring the folder to job 6, and its default sheet has to appear as 5900000000060.pdf with the same signature. ReadText returns an empty string when the file does not exist, so the signature check alone also catches a sheet written under the wrong name.

The cost is a number of extra process launches, since each save runs the tool once. Ten jobs are the smallest run that includes both the zero check digit and the carry into the tens, so I stop there. Going on to a hundred would put weight 3 on another position, but it would multiply the launches for little gain. In the loops I use ASSERT on the exit code of each save, because once one save fails, the codes after it no longer mean anything.

Nothing in the tool itself needs to change, and no existing expectation is removed or relaxed. JobCode is used by tests outside the plot-only block, so a build without plot support does not end up with an unused function. No new include is needed either: the function relies on std::string and std::to_string, and the file already includes the string header.

@@ -13,6 +13,20 @@
 using testing::RunCli;
 using testing::RunCliApart;
 
+// The code of the job with this number: 590, the number padded to nine digits, and the EAN-13
+// check digit, which brings the weighted sum of all digits to a multiple of ten.
+std::string JobCode(int number) {
+  const std::string digits = std::to_string(number);
+  const std::string code = "590" + std::string(9 - digits.size(), '0') + digits;
+  int sum = 0;
+  int weight = 1;
+  for (const char c : code) {
+    sum += (c - '0') * weight;
+    weight = 4 - weight;  // 1, 3, 1, 3, ...
+  }
+  return code + std::to_string((10 - sum % 10) % 10);
+}
+
 // Saves two jobs, lists them and shows the first. The codes are numbered in order, and each ends
 // in an EAN-13 check digit: 5 + 9·3 + 1·3 = 35 gives check digit 5, and 5 + 27 + 2·3 = 38 gives 2.
 TEST(JobCommand, SaveListShowRoundTrip) {
@@ -25,6 +39,9 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, "5900000000015\n");
   EXPECT_EQ(RunCliApart("job save" + d).out, "5900000000022\n");
+  // JobCode has to agree with the codes written out here.
+  EXPECT_EQ(first.out, JobCode(1) + "\n");
+  EXPECT_EQ(JobCode(2), "5900000000022");
   // Each job is listed as its code and a tab, with an empty second column.
   EXPECT_EQ(RunCliApart("job list" + d).out, "5900000000015\t\n5900000000022\t\n");
 
@@ -45,6 +62,10 @@
   const auto missing = RunCliApart("job show 5900000000015" + d);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("5900000000015.cod"), std::string::npos) << missing.err;
+  // A check digit of 0 is as good as any other: the job is missing, the code is not malformed.
+  const auto missingZero = RunCliApart("job show " + JobCode(6) + d);
+  EXPECT_EQ(missingZero.exitCode, 1);
+  EXPECT_NE(missingZero.err.find(JobCode(6) + ".cod"), std::string::npos) << missingZero.err;
   // The third line of the job file has no key, and the error names that line as (3). Nothing is
   // printed on standard output.
   data.write("5900000000015.cod", "[Projects]\r\nPrj1=/a.plt\r\ngarbage\r\n");
@@ -56,6 +77,31 @@
   // 2.
   EXPECT_EQ(RunCli("job show ../../etc/passwd" + d, false).exitCode, 2);
   EXPECT_EQ(RunCli("job sheet 590000000001" + d, false).exitCode, 2);
+}
+
+// Saves ten jobs in one folder. The sixth has the weighted sum 5 + 27 + 6·3 = 50 and so the check
+// digit 0. The tenth carries into the tens, whose weight is 1: 5 + 27 + 1 = 33 gives 7.
+TEST(JobCommand, CodesRunOnPastZeroCheckDigitAndTens) {
+  EXPECT_EQ(JobCode(6), "5900000000060");
+  EXPECT_EQ(JobCode(10), "5900000000107");
+  testing::TempFolder data;
+  const std::string d = " --data '" + data.path().string() + "'";
+  const auto konfig = data.write("k.tcf", "szybkoscObrobki := 1500\r\nMode := 0\r\nradiounit := 0\r\n");
+  const std::string options = " -c '" + konfig.string() + "'" + d;
+  std::string listed;
+  for (int n = 1; n <= 10; ++n) {
+    const auto saved = RunCliApart("job save /cut/part" + std::to_string(n) + ".plt" + options);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, JobCode(n) + "\n");
+    listed += JobCode(n) + "\t\n";
+  }
+  EXPECT_EQ(RunCliApart("job list" + d).out, listed);
+  // Each code opens its own job.
+  for (const int n : {6, 10}) {
+    const auto shown = RunCliApart("job show " + JobCode(n) + d);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\n  /cut/part" + std::to_string(n) + ".plt\n"), std::string::npos) << shown.out;
+  }
 }
 
 #ifdef TRESMONT_WITH_PLOT
@@ -72,6 +118,11 @@
   // By default beside the job file.
   ASSERT_EQ(RunCli("job sheet 5900000000015" + d, false).exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(data.file("5900000000015.pdf")));
+  EXPECT_EQ(testing::ReadText(data.file("5900000000015.pdf")).rfind("%PDF-", 0), 0u);
+  // The sixth job, whose check digit is 0, gets its sheet under its own code.
+  for (int n = 2; n <= 6; ++n) ASSERT_EQ(RunCli("job save /cut/a.plt" + d, false).exitCode, 0);
+  ASSERT_EQ(RunCli("job sheet " + JobCode(6) + d, false).exitCode, 0);
+  EXPECT_EQ(testing::ReadText(data.file(JobCode(6) + ".pdf")).rfind("%PDF-", 0), 0u);
 }
 #endif
 
